The walker tests that watch lobbed shells leave gaps. The mortar walker's volley timing is checked on easy, normal and ultra, but not on hard or insane. Its easy case uses the same factor that the fixture gives the count columns, so reading the wrong balance row could go unnoticed. The hexapod's slower easy period is checked on the floor but not on the ceiling. Please cover these cases, and make the mortar test fail when another difficulty's row is used. Both tests should also recognise a newly thrown shell by the same rule.

The mortar table has three rows: easy with factor 1000, ultra with 500 and normal with 1500. The game has five difficulties and the balance table has one row for each, so hard and insane are never tried here. A mistake that affects only those two rows, or a condition that silences the mortar on them, would pass this test.

The easy case has a second weakness. The test writes the case's factor into `balanceTable[BalanceRow()][0]` and touches no other row. The fixture's header says that the count columns hold 1000, and easy also asks for 1000. If the code read the insane row while playing on easy, it would still find 1000, and the first shell would still come on frame 30 + 27, which is 57. The case would pass although the wrong row was used.

I fix this by writing 2000 into column 0 of every row before the case's own factor goes into the row in use. With 2000 the phase of 30 doubles to 60, so a wrong row moves the first shell to frame 87. None of the five cases expects frame 87, so the mix-up becomes visible in each of them. Setting only one neighbouring row would be shorter, but it would catch only that one confusion.

For the new difficulties I want factors that give whole phases and lie between the values already tried. Hard gets 900, which turns the phase of 30 into 27, so the first shell is due on frame 54. Insane gets 800, which gives a phase of 24 and a first shell on frame 51. Both follow the relation of the present cases, where 500 gives 15 + 27 and 1500 gives 45 + 27. A factor such as 750 would give a phase of 22.5, and the expectation would then depend on rounding, which is not what this test is about. Both factors also shorten the wait, so the 400 frames of the run should leave ample room for two volleys.

The hexapod table has a floor case and a ceiling case on normal, both with a period of 64, and one easy case with a period of 128 on the floor. The ceiling on easy is the missing combination. Its expected values come straight from the neighbouring rows: the period of 128 from the easy case, and the angles 76 to 436 from the ceiling case with parameter 5. The loop already runs for `2 * c.period + 40` frames, which is 296 for this case, so its length needs no adjustment.

The two tests also recognise a new shell differently. The hexapod test accepts `b.frameCount <= 1` and writes that condition twice, once to count the shells and once, negated, to pick them for the angle checks. The mortar test requires `b.frameCount == 1`. I put the rule into one static function of the fixture class, which returns pointers to the shells thrown this frame. A plain count would serve the mortar test, but the hexapod test also needs the angle of each shell.

I take `<= 1` as the common rule, and I should check that it cannot count one mortar shell twice. The fixture runs the enemy bands and then the bullets within one frame, so a new shell has probably already reached 1 when the test looks at it. The hexapod test supports this: a shell seen at 0 and again at 1 would produce two fans one frame apart, and the period check would fail. The pointers refer to the bullet pool and are used before the next `Frame()`, so they cannot go stale.

The existing expectations stay as strict as they are. The hexapod must still throw 19 shells per fan within its angle bounds, and the mortar test still records one frame number per shell, so several shells in one frame would still appear as several entries. What the tests should newly pin down is the first shell on frames 54 and 51 for hard and insane, the 128-frame period under the ceiling, and the use of the current difficulty's own row.

@@ -30,6 +30,15 @@
     player.mapY = 250;
   }
   Enemy& Place(int32_t kind, double x, double y, int16_t param = 0) { return Spawn(kind, x, y, param, 768, 0, 112); }
+  // The lobbed shells thrown this frame, in pool order; older ones (which may
+  // vanish meanwhile) are left out. Good until the next frame.
+  static std::vector<const EnemyBullet*> ShellsThrownThisFrame() {
+    std::vector<const EnemyBullet*> thrown;
+    for (const EnemyBullet& b : enemyBullets) {
+      if (b.kind == BULLET_KIND_LOBBED_SHELL && b.frameCount <= 1) thrown.push_back(&b);
+    }
+    return thrown;
+  }
   static int CountParts(const int16_t* list, int16_t count, int32_t kind) {
     int n = 0;
     for (int i = 0; i < count; ++i) n += list[i] >= 0 && enemyParts[list[i]].kind == kind ? 1 : 0;
@@ -186,6 +195,7 @@
       {"floor, normal", STAND_Y, 0, 1, 64, 588, 948},
       {"ceiling, parameter 5", HANG_Y, 5, 1, 64, 76, 436},
       {"floor, easy", STAND_Y, 0, 0, 128, 588, 948},
+      {"ceiling, parameter 5, easy", HANG_Y, 5, 0, 128, 76, 436},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,15 +217,13 @@
       Frame();
       if (e.subtype == (c.param >= 4 ? 4 : 0)) closedCircle |= e.hitRadius[2] == 22;
       else openCircle |= e.hitRadius[2] < 1;  // open, only the side circles are left
-      int thrown = 0;  // shells of this frame (older ones may vanish meanwhile)
-      for (const EnemyBullet& b : enemyBullets) thrown += b.kind == BULLET_KIND_LOBBED_SHELL && b.frameCount <= 1;
-      if (thrown == 0) continue;
-      EXPECT_EQ(thrown, 19);
+      const std::vector<const EnemyBullet*> thrown = ShellsThrownThisFrame();
+      if (thrown.empty()) continue;
+      EXPECT_EQ(thrown.size(), 19u);
       fans.push_back(frame);
-      for (const EnemyBullet& b : enemyBullets) {
-        if (b.kind != BULLET_KIND_LOBBED_SHELL || b.frameCount > 1) continue;
-        EXPECT_GE(b.angle, c.lowAngle);
-        EXPECT_LE(b.angle, c.highAngle);
+      for (const EnemyBullet* b : thrown) {
+        EXPECT_GE(b->angle, c.lowAngle);
+        EXPECT_LE(b->angle, c.highAngle);
       }
     }
     ASSERT_EQ(fans.size(), 2u);
@@ -292,21 +300,24 @@
       {"easy, the row as written", 0, 1000, 30 + 27},
       {"ultra, half the wait", 4, 500, 15 + 27},
       {"normal, half as long again", 1, 1500, 45 + 27},
+      {"hard, a tenth off the wait", 2, 900, 27 + 27},
+      {"insane, a fifth off the wait", 3, 800, 24 + 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     difficulty = c.difficulty;
+    // The rows not in use get a factor of no case: reading one of them would
+    // bring the first shell on frame 60 + 27.
+    for (auto& row : balanceTable) row[0] = 2000;
     balanceTable[BalanceRow()][0] = c.factor;
     player.mapX = 100;  // far to its left, level with it
     player.mapY = STAND_Y;
     Place(8, 500, STAND_Y);
-    std::vector<int> shells;
+    std::vector<int> shells;  // the frame of each shell
     for (int frame = 1; frame <= 400; ++frame) {
       Frame();
-      for (const EnemyBullet& b : enemyBullets) {
-        if (b.kind == BULLET_KIND_LOBBED_SHELL && b.frameCount == 1) shells.push_back(frame);
-      }
+      shells.insert(shells.end(), ShellsThrownThisFrame().size(), frame);
     }
     ASSERT_GE(shells.size(), 16u) << "two volleys at least";
     shells.resize(shells.size() / 8 * 8);  // a volley the run cut short is left out
